The tests that compare our catalogs with the C library's gettext mostly ask through the narrow lookup functions. Programs also write messages to streams, keep message objects made from strings, use wide text and combine a context with a plural. Those uses are compared in a few places or not at all, so a mistake in one of them could pass unnoticed. Please have the existing comparisons cover these uses too, with wide text wherever the catalogs are plain ASCII. Also compare messages that have no translation, including their plurals and domains the generator does not know. No present check may be lost.

The C library's gettext is a good oracle, but the tests put only a narrow set of questions to our side. `expect_same_translations` calls `dgettext`, `dpgettext`, `dngettext` and `dnpgettext` for `char` and stops there. The test of plural rules outside the languages asks for one message without a context, and it checks `wchar_t` only in the `xx.UTF-8` locale. The only stream among the comparisons I am touching is in the test of untranslated source text, where one singular message is written.

I know from `message.hpp` that these uses do not share everything. The functions build a `basic_message` from borrowed pointers and call `str` with a domain name. A message built from `std::basic_string` objects owns copies of its parts. A stream resolves the name through `as::domain`, keeps an id in `ios_info`, and calls `write` with that id. A mistake in any of those steps would leave the lookup functions correct, so the present comparisons would still pass.

The obvious remedy is to add a stream check and a wide check next to each existing assertion. I don't want that, because the choice between four kinds of message (with or without a context, with or without a plural) is already spelled out with nested conditionals in `expect_same_translations`. Repeating it for every use and every character type would bury the cases. One description of a message and one routine that tries the different uses is smaller, and it keeps every test asking the same question.

So I introduce `message_id`, which holds a context, a singular and a plural, with flags telling whether the context and the plural exist. The flags matter because an empty context is not the same as no context. `parsed_id` builds it from the form that a catalog stores. It splits at the first `\x04` and then at the first NUL in the remainder, as `expect_same_translations` does now.

`c_library_text` asks the oracle. It joins context and singular with `\x04`, calls the C library's `dngettext` or `dgettext`, and returns the bare singular when the key comes back unchanged. That last step already exists in `expect_same_translations`, and it is needed because the C library returns the whole key for a message it cannot find. For `menu\x04Quit` without a translation, the comparison therefore expects `Quit`.

`expect_shown` is the other half. It compares the result of the matching d-function, the `str` of a message that owns its strings, and the text in a stream after `as::domain`. The stream receives the borrowed message and then the owned one, so the expected output is the expected text twice. This keeps the present check that streams `ql::translate(c.text)`, and it also shows that the chosen domain stays in force for the second message.

Wide text needs some care. `expect_agreement` converts the oracle's answer with `utf_to_utf<wchar_t>`, which is only right if that answer is UTF-8. I use it where the domain is bound to UTF-8, or where the catalog and source texts are ASCII. `expect_same_translations` stays narrow, because it runs in locales such as `de_DE.ISO-8859-15`. There the C library's bytes are in the legacy charset and may be transliterated, and the C library's narrow answer says nothing about what a `wchar_t` message should contain.

In the plural rule cases, each catalog gets a second entry with the context `menu`, whose forms carry the prefix `menu `. The prefix makes a mix-up of the two entries visible. With `nplurals=2; plural=n%5;` and n=3, the rule picks form 3, which `nplurals=2` does not allow, so the plain message falls back to form 0 and shows `f0` today. The message with a context has to give `menu f0`. Both are now asked for in `xx.UTF-8` and `xx.ISO-8859-1`, narrow and wide. The present assertions stop at the first wrong count, so I return as soon as `HasFailure()` is true.

The comparison over real languages gets the wide half as well. It still runs the counts from 0 to 200 and still leaves the test at the first disagreement.

The duplicate key test covers a singular, a singular with a context and a plural, but not a plural with a context. I add two entries for that key and compare them through `npgettext` as well as through the shared routine. The existing calls stay, because they go through the default domain, whereas `expect_shown` always names one. The stored key is built by adding `file` to `"menu\x04"`, since the literal `"\x04file"` would take the `f` as another hexadecimal digit.

Untranslated plurals deserve a test of their own. Its catalog has the rule `n > 1`, which picks form 0 for n=0, while the English rule gives the plural for 0. For the untranslated `file`/`files`, both libraries therefore have to show `files` at n=0 and `file` at n=1. If our side applied the catalog's rule to the source text, it would show `file` at 0 and the test would fail. The test also asks for a translated id in the wrong context, and for a domain that the generator was never given. `message.hpp` documents that such a domain leaves messages untranslated. One assertion on `Hallo` proves that the catalog is really read.

The test of untranslated source text gains a context on both the singular and the plural. Nothing about the expected value changes, because the context is never shown and the fallback is still the text that iconv converts. The ill-formed catalog gains a singular and a plural with a context. In the ISO-8859-15 locale, the C library has to convert the broken plural and so falls back to `Hello` or `Hellos`. In the UTF-8 locale it shows the stored bytes. The expectation comes from the oracle in both cases, so I write neither by hand.

For the C locale, a single `gettext("Hello")` says little about plurals or domains. The catalog there gets a plural and a message with a context, and every listed name that falls back to C has to give the source text in all the uses. In `C.UTF-8` the same messages must agree with the C library. The explicit check for `Hello from the C folder` stays, so an agreement on untranslated text cannot hide a catalog that was not found.

No existing expectation is loosened. The strings that move into `expect_shown` are compared with the same values as before, and the counts 1, 2 and 5 remain for plurals in `expect_same_translations`. A message without a plural is asked for once, because a count has no effect on it. What still has to be checked is the running time over large system catalogs, since each message now also builds a stream. It is probably small next to loading the catalogs and converting them.

@@ -113,6 +113,97 @@
   for (const std::string& form : forms) text += form + '\0';
   text.pop_back();
   return text;
+}
+
+// A message as a program asks for it.
+template <class CharType>
+struct message_id {
+  bool has_context = false;
+  std::basic_string<CharType> context;
+  std::basic_string<CharType> single;
+  bool has_plural = false;
+  std::basic_string<CharType> plural;
+};
+
+// The message that a catalog stores as "context\x04id" or "single\0plural".
+message_id<char> parsed_id(const std::string& stored) {
+  message_id<char> id;
+  const std::size_t separator = stored.find('\x04');
+  id.has_context = separator != std::string::npos;
+  if (id.has_context) id.context = stored.substr(0, separator);
+  const std::string rest = id.has_context ? stored.substr(separator + 1) : stored;
+  const std::size_t end = rest.find('\0');
+  id.has_plural = end != std::string::npos;
+  id.single = rest.substr(0, end);
+  if (id.has_plural) id.plural = rest.substr(end + 1);
+  return id;
+}
+
+message_id<wchar_t> widened(const message_id<char>& id) {
+  const auto wide = [](const std::string& text) { return ql::conv::utf_to_utf<wchar_t>(text); };
+  return {id.has_context, wide(id.context), wide(id.single), id.has_plural, wide(id.plural)};
+}
+
+// What an untranslated message shows: its source text by the English rule.
+template <class CharType>
+std::basic_string<CharType> source_text(const message_id<CharType>& id, long long n) {
+  return id.has_plural && n != 1 ? id.plural : id.single;
+}
+
+// What the C library shows for the message in its current locale.
+std::string c_library_text(const std::string& domain, const message_id<char>& id, long long n) {
+  const std::string key = id.has_context ? id.context + '\x04' + id.single : id.single;
+  const std::string text = id.has_plural
+                               ? dngettext(domain.c_str(), key.c_str(), id.plural.c_str(),
+                                           static_cast<unsigned long>(n))
+                               : dgettext(domain.c_str(), key.c_str());
+  return text == key ? id.single : text;  // not found: the source text, without its context
+}
+
+// The library shows `expected` for the message however a program asks for it: by function, by
+// a message that owns its strings, and on a stream.
+template <class CharType>
+void expect_shown(const std::locale& loc, const std::string& domain,
+                  const message_id<CharType>& id, long long n,
+                  const std::basic_string<CharType>& expected) {
+  const CharType* const context = id.context.c_str();
+  const CharType* const single = id.single.c_str();
+  const CharType* const plural = id.plural.c_str();
+  std::basic_string<CharType> direct;
+  ql::basic_message<CharType> borrowed;
+  ql::basic_message<CharType> owned;
+  if (id.has_context && id.has_plural) {
+    direct = ql::dnpgettext(domain.c_str(), context, single, plural, n, loc);
+    borrowed = ql::translate(context, single, plural, n);
+    owned = ql::translate(id.context, id.single, id.plural, n);
+  } else if (id.has_plural) {
+    direct = ql::dngettext(domain.c_str(), single, plural, n, loc);
+    borrowed = ql::translate(single, plural, n);
+    owned = ql::translate(id.single, id.plural, n);
+  } else if (id.has_context) {
+    direct = ql::dpgettext(domain.c_str(), context, single, loc);
+    borrowed = ql::translate(context, single);
+    owned = ql::translate(id.context, id.single);
+  } else {
+    direct = ql::dgettext(domain.c_str(), single, loc);
+    borrowed = ql::translate(single);
+    owned = ql::translate(id.single);
+  }
+  EXPECT_EQ(direct, expected) << "by function, n=" << n;
+  EXPECT_EQ(owned.str(loc, domain), expected) << "by message object, n=" << n;
+  std::basic_ostringstream<CharType> out;
+  out.imbue(loc);
+  out << ql::as::domain(domain) << borrowed << owned;
+  EXPECT_EQ(out.str(), expected + expected) << "twice on a stream, n=" << n;
+}
+
+// The library shows what the C library shows, narrow and wide. For a C library that answers in
+// UTF-8, and texts that the charset of `loc` has.
+void expect_agreement(const std::locale& loc, const std::string& domain,
+                      const message_id<char>& id, long long n) {
+  const std::string theirs = c_library_text(domain, id, n);
+  expect_shown(loc, domain, id, n, theirs);
+  expect_shown(loc, domain, widened(id), n, ql::conv::utf_to_utf<wchar_t>(theirs));
 }
 
 TEST(PluralRules, AgreeWithTheCLibraryForCountsUpTo200) {
@@ -135,11 +226,10 @@
     // Both really read the catalog: no form is the source text.
     ASSERT_EQ(std::string(dngettext(domain.c_str(), "one thing", "many things", 1)).substr(0, 5),
               "form ");
+    const message_id<char> things{false, "", "one thing", true, "many things"};
     for (long long n = 0; n <= 200; ++n) {
-      const std::string theirs =
-          dngettext(domain.c_str(), "one thing", "many things", static_cast<unsigned long>(n));
-      ASSERT_EQ(ql::dngettext(domain.c_str(), "one thing", "many things", n, loc), theirs)
-          << "n=" << n;
+      expect_agreement(loc, domain, things, n);
+      if (HasFailure()) return;
     }
   }
 }
@@ -168,11 +258,17 @@
       {"nplurals=three; plural=n%3;", {"f0", "f1", "f2"}},
       {"nplurals=3; plural=n ==;", {"f0", "f1", "f2"}},
   };
+  const std::string one("one\0many", 8);
+  const std::string menu_one = "menu\x04" + one;
   std::vector<std::string> domains;
   for (const auto& c : cases) {
     domains.push_back("rule_" + std::to_string(domains.size()));
+    // The same rule for a message with a context, whose forms differ from the plain one's.
+    std::vector<std::string> menu_forms;
+    for (const std::string& form : c.forms) menu_forms.push_back("menu " + form);
     add(domains.back(), build_mo({{"", utf8_header(c.plural_forms)},
-                                  {std::string("one\0many", 8), joined(c.forms)}}));
+                                  {menu_one, joined(menu_forms)},
+                                  {one, joined(c.forms)}}));
   }
   const std::locale direct = gen_("xx.UTF-8");
   const std::locale converted = gen_("xx.ISO-8859-1");
@@ -184,14 +280,13 @@
     counts.push_back(n);
   for (std::size_t i = 0; i < domains.size(); ++i) {
     SCOPED_TRACE(cases[i].plural_forms);
-    const char* domain = domains[i].c_str();
     for (const long long n : counts) {
-      const std::string theirs = dngettext(domain, "one", "many", static_cast<unsigned long>(n));
-      ASSERT_EQ(ql::dngettext(domain, "one", "many", n, direct), theirs) << "n=" << n;
-      ASSERT_EQ(ql::dngettext(domain, "one", "many", n, converted), theirs) << "n=" << n;
-      ASSERT_EQ(ql::dngettext(domain, L"one", L"many", n, direct),
-                ql::conv::utf_to_utf<wchar_t>(theirs))
-          << "n=" << n;
+      for (const std::string& stored : {one, menu_one}) {
+        const message_id<char> id = parsed_id(stored);
+        expect_agreement(direct, domains[i], id, n);
+        expect_agreement(converted, domains[i], id, n);
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -199,17 +294,21 @@
 // A key that a catalog holds twice: every way of reading it gives the C library's choice.
 TEST_F(LanguageXx, DuplicateKeysAgreeWithTheCLibrary) {
   const std::string file("file\0files", 10);
+  const std::string menu_file = "menu\x04" + file;
   add("duplicates", build_mo({{"", utf8_header("nplurals=2; plural=n != 1;")},
                               {"Hello", "first"},
                               {"menu\x04Open", "first open"},
                               {file, std::string("first file\0first files", 22)},
+                              {menu_file, joined({"first menu file", "first menu files"})},
                               {"Hello", "second"},
                               {"menu\x04Open", "second open"},
                               {file, std::string("second file\0second files", 24)},
+                              {menu_file, joined({"second menu file", "second menu files"})},
                               {"Hello", "third"}}));
   const std::string hello = dgettext("duplicates", "Hello");
   const std::string open = dgettext("duplicates", "menu\x04Open");
   const std::string files = dngettext("duplicates", "file", "files", 2);
+  const std::string menu_files = dngettext("duplicates", menu_file.c_str(), "files", 2);
   ASSERT_EQ(hello, "first");
   for (const char* name : {"xx.UTF-8", "xx.ISO-8859-1"}) {
     SCOPED_TRACE(name);
@@ -220,6 +319,40 @@
     EXPECT_EQ(ql::gettext(L"Hello", loc), ql::conv::utf_to_utf<wchar_t>(hello));
     EXPECT_EQ(ql::pgettext(L"menu", L"Open", loc), ql::conv::utf_to_utf<wchar_t>(open));
     EXPECT_EQ(ql::ngettext(L"file", L"files", 2, loc), ql::conv::utf_to_utf<wchar_t>(files));
+    EXPECT_EQ(ql::npgettext("menu", "file", "files", 2, loc), menu_files);
+    EXPECT_EQ(ql::npgettext(L"menu", L"file", L"files", 2, loc),
+              ql::conv::utf_to_utf<wchar_t>(menu_files));
+    for (const std::string& stored :
+         {std::string("Hello"), std::string("menu\x04Open"), file, menu_file}) {
+      for (const long long n : {1LL, 2LL}) expect_agreement(loc, "duplicates", parsed_id(stored), n);
+    }
+  }
+}
+
+// Messages that no catalog translates show their source text without the context, and their
+// plurals follow the English rule, not the catalog's: here the two differ for 0.
+TEST_F(LanguageXx, UntranslatedMessagesFollowTheEnglishRuleLikeTheCLibrary) {
+  add("untranslated", build_mo({{"", utf8_header("nplurals=2; plural=n > 1;")},
+                                {"Hello", "Hallo"},
+                                {"menu\x04Open", "open in the menu"}}));
+  ASSERT_STREQ(dgettext("untranslated", "Hello"), "Hallo");
+  const std::string files("file\0files", 10);
+  // Some are translated, but in another context than the one asked for.
+  const std::string ids[] = {"Quit",           "Open", "menu\x04Quit",   "menu\x04Hello",
+                             "other\x04Open", files,  "menu\x04" + files};
+  for (const char* name : {"xx.UTF-8", "xx.ISO-8859-1"}) {
+    const std::locale loc = gen_(name);
+    for (const char* domain : {"untranslated", "never_added"}) {
+      SCOPED_TRACE(std::string(domain) + " in " + name);
+      for (const std::string& stored : ids) {
+        const message_id<char> id = parsed_id(stored);
+        SCOPED_TRACE(id.context + "|" + id.single);
+        for (const long long n : {0LL, 1LL, 2LL, -1LL}) {
+          EXPECT_EQ(c_library_text(domain, id, n), source_text(id, n)) << "n=" << n;
+          expect_agreement(loc, domain, id, n);
+        }
+      }
+    }
   }
 }
 
@@ -232,32 +365,11 @@
   ASSERT_EQ(c_locale.name(), name);
   for (const std::string& stored : ids) {
     if (stored.empty()) continue;
-    const std::size_t separator = stored.find('\x04');
-    const std::string context = separator == std::string::npos ? "" : stored.substr(0, separator);
-    const std::string rest = separator == std::string::npos ? stored : stored.substr(separator + 1);
-    const std::string key = stored.substr(0, stored.find('\0'));
-    const std::string single = rest.substr(0, rest.find('\0'));
-    SCOPED_TRACE(key);
-    if (rest.find('\0') == std::string::npos) {
-      std::string theirs = dgettext(domain.c_str(), key.c_str());
-      if (theirs == key) theirs = single;  // not found: the source text, without its context
-      const std::string ours = separator == std::string::npos
-                                   ? ql::dgettext(domain.c_str(), single.c_str(), loc)
-                                   : ql::dpgettext(domain.c_str(), context.c_str(), single.c_str(), loc);
-      EXPECT_EQ(ours, theirs);
-      continue;
-    }
-    const std::string plural = rest.substr(rest.find('\0') + 1);
-    for (const unsigned long n : {1ul, 2ul, 5ul}) {
-      std::string theirs = dngettext(domain.c_str(), key.c_str(), plural.c_str(), n);
-      if (theirs == key) theirs = single;
-      const std::string ours =
-          separator == std::string::npos
-              ? ql::dngettext(domain.c_str(), single.c_str(), plural.c_str(),
-                              static_cast<long long>(n), loc)
-              : ql::dnpgettext(domain.c_str(), context.c_str(), single.c_str(), plural.c_str(),
-                               static_cast<long long>(n), loc);
-      EXPECT_EQ(ours, theirs) << "n=" << n;
+    SCOPED_TRACE(stored.substr(0, stored.find('\0')));
+    const message_id<char> id = parsed_id(stored);
+    for (const long long n : {1LL, 2LL, 5LL}) {
+      expect_shown(loc, domain, id, n, c_library_text(domain, id, n));
+      if (!id.has_plural) break;  // the count changes nothing
     }
   }
 }
@@ -328,12 +440,14 @@
     gen.add_messages_path(QUARN_TEST_CATALOGS);
     gen.add_messages_domain(std::string(c.domain) + "/" + c.sources);
     const std::locale loc = made_in_c(gen, c.locale);
-    EXPECT_EQ(ql::dgettext(c.domain, c.text.c_str(), loc), *expected);
-    EXPECT_EQ(ql::dngettext(c.domain, "one", c.text.c_str(), 2, loc), *expected);
-    std::ostringstream out;
-    out.imbue(loc);
-    out << ql::as::domain(c.domain) << ql::translate(c.text);
-    EXPECT_EQ(out.str(), *expected);
+    // The text as a singular and as a plural, without a context and with one.
+    const message_id<char> ids[] = {
+        {false, "", c.text, false, ""},
+        {false, "", "one", true, c.text},
+        {true, "menu", c.text, false, ""},
+        {true, "menu", "one", true, c.text},
+    };
+    for (const auto& id : ids) expect_shown(loc, c.domain, id, 2, *expected);
   }
 }
 
@@ -351,6 +465,8 @@
       {"Hello", "Hall\xC3\xB6 \xE2\x80\xA6"},
       {"Stray", "a\x80z"},
       {std::string("file\0files", 10), std::string("Datei\0Datei\xFF", 12)},
+      {std::string("menu\x04Hello\0Hellos", 17), std::string("Hallo\0Hall\xC3", 11)},
+      {"menu\x04Stray", "Schl\xC3x"},
   };
   folder.add("de", "ill_formed", build_mo(entries));
   ql::generator gen;
@@ -371,25 +487,46 @@
   const locale_test::scoped_env no_language("LANGUAGE", nullptr);
   catalog_folder folder;
   ASSERT_FALSE(folder.path().empty());
+  const std::string files("file\0files", 10);
+  const std::string ids[] = {"Hello", files, "menu\x04Open"};
   folder.add("C", "c_app", build_mo({{"", utf8_header("nplurals=2; plural=n != 1;")},
-                                     {"Hello", "Hello from the C folder"}}));
+                                     {"Hello", "Hello from the C folder"},
+                                     {files, joined({"C file", "C files"})},
+                                     {"menu\x04Open", "C open"}}));
   ql::generator gen;
   gen.add_messages_path(folder.path());
   gen.add_messages_domain("c_app");
   {
     const c_library_locale c_locale({"C"});
     EXPECT_STREQ(dgettext("c_app", "Hello"), "Hello");
+    for (const std::string& stored : ids) {
+      const message_id<char> id = parsed_id(stored);
+      for (const long long n : {1LL, 2LL})
+        EXPECT_EQ(c_library_text("c_app", id, n), source_text(id, n)) << "n=" << n;
+    }
   }
   for (const char* name : {"C", "POSIX", "", "de_DE.UTF-8@../../x", "../../../../tmp/x"}) {
     SCOPED_TRACE(name);
     const locale_test::scoped_env c_everywhere("LC_ALL", "C");
     EXPECT_EQ(ql::gettext("Hello", gen(name)), "Hello");
     EXPECT_EQ(ql::gettext(L"Hello", gen(name)), L"Hello");
+    const std::locale loc = gen(name);
+    for (const std::string& stored : ids) {
+      const message_id<char> id = parsed_id(stored);
+      for (const long long n : {1LL, 2LL}) {
+        expect_shown(loc, "c_app", id, n, source_text(id, n));
+        expect_shown(loc, "c_app", widened(id), n, source_text(widened(id), n));
+      }
+    }
   }
   const c_library_locale c_utf8({"C.UTF-8"});
   if (c_utf8.name().empty()) GTEST_SKIP() << "the C library has no C.UTF-8";
   EXPECT_EQ(ql::gettext("Hello", gen("C.UTF-8")), dgettext("c_app", "Hello"));
   EXPECT_EQ(ql::gettext("Hello", gen("C.UTF-8")), "Hello from the C folder");
+  const std::locale loc = gen("C.UTF-8");
+  for (const std::string& stored : ids) {
+    for (const long long n : {1LL, 2LL}) expect_agreement(loc, "c_app", parsed_id(stored), n);
+  }
 }
 
 // Real catalogs of the machine's programs, when it has them, in every legacy test locale whose
